The keyboard decoder tests press shift for a single key at a time and release it again straight away. Scanners may also keep shift down over several characters, or have both shifts down at once, and a wrong shift state silently corrupts a barcode. Please cover a shift held over a run of keys, one shift released while the other is still down, and shifted digits and signs under caps lock. Also check both characters of the digit and punctuation keys of the US layout with either shift, and that a reset forgets a held right shift as well as a left one.

The tests build their input from small event lists, and `shifted` is the one that puts a shift around a key. It takes one `code`, presses the shift, adds that key's stroke and releases the shift. Each call therefore describes a shift that lives for exactly one character. The "either shift" case uses it for A and 3 with the left shift and for minus with the right one, which is sound but narrow.

The decoder itself keeps state between events. Its header declares `m_leftShift`, `m_rightShift` and `m_capsLock` as separate flags, so what a key gives depends on everything that came before it. Errors in that kind of code tend to appear when a flag has to last over several keys, or when two flags overlap. The present strokes hardly exercise either situation, and a mistake there would produce a wrong barcode with no error at all.

The first need is a way to write a shift that stays down over a run of keys. I make `shifted` accept any number of key codes after the shift: it presses the shift once, adds the stroke of each code in order, and releases the shift once. A call with one code yields the same events as today, so the existing cases keep their meaning and their spelling. With `KEY_A`, `KEY_B` and `KEY_4` under the left shift, followed by a plain `KEY_C` and Enter, the expected barcode is "AB$c". The "c" at the end confirms that the release is seen.

I considered giving `shifted` a list parameter instead. That would force braces onto the existing calls with a single key, or need a second overload beside the first. A parameter pack avoids both, and the conversion to `quint16` in the loop keeps the braced list at one element type, whether the codes arrive as macro integers or as a `quint16` from a table. The loop runs over a braced list, so I include `<initializer_list>` directly rather than rely on another header to bring it in.

Overlapping shifts cannot be expressed through `shifted`, because its press and release are always nested around the strokes. For that case I write the shift events out. Left and right go down, left comes up, and A is typed; then left goes down again, right comes up, and B is typed; finally left comes up and C is typed. The result must be "ABc". A decoder with a single shared shift flag would clear it on each release and give "abc", yet it would still decode the "either shift" case correctly. Going through both orders in one sequence covers each shift as the survivor.

Caps lock needs one more case. The existing one tries shift together with caps lock only on W, and the 7 in it is typed without shift. A decoder that let caps lock cancel the shift for any key could therefore still produce "Q7w". With caps lock on and the right shift held over C, 3 and minus, followed by a plain D, the correct text is "c#_D", while that faulty decoder would give "c3-D". The comment above the table speaks of "the caps lock case", which becomes ambiguous with two of them, so I reword it to say what each one shows.

The digit and punctuation keys deserve a table of their own. For letters, shift just changes the case, but for these keys the second character follows no rule, and a swapped pair is easy to type and hard to notice. The header states that key codes are read with the US layout, so the expected pairs come from that layout and not from a guess about the implementation. The table holds 21 keys: ten digits and eleven punctuation keys.

For each of those keys I type the plain character, then the left-shifted one, then plain, then right-shifted, then plain again, and finish with Enter. For `KEY_2` the barcode must be "2@2@2", and for `KEY_APOSTROPHE` it alternates the single and the double quote in the same way. The plain strokes in between matter, because a shift that stuck after its release would turn the next character. Each key gets a new decoder and the failure message carries the key code, so one bad entry points directly at itself.

The reset test has the same one-sided view of shift. It leaves `KEY_LEFTSHIFT` down, types X, resets and expects "y" from Y and Enter. A `reset()` that cleared `m_leftShift` but missed `m_rightShift` would pass it today. I run the same sequence for both shifts, each with its own decoder; for the right shift, such a faulty reset would give "Y" and fail. The check for leftover text stays in force in both rounds.

I leave out whether a reset should also turn caps lock off. The header says that `reset()` forgets the keys held and the text typed so far, and caps lock is a toggle rather than a held key, so that sentence does not settle the question. A test should not decide it by accident.

No decoder behaviour changes here, only what the tests demand of it. The new expectations rest on the header's description and on rules that the present cases already use, so the decoder should probably meet them as it stands. If one did fail, the right response would be to look at the decoder's key table or its shift handling, not to relax the expected text.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -27,13 +28,15 @@
             {EV_SYN, SYN_REPORT, 0}};
 }
 
-// The shift goes down before the whole stroke and up after it, so it is held when the key is
-// pressed.
-std::vector<Event> shifted(quint16 shift, quint16 code)
+// The shift goes down before the first stroke and up after the last one, so it is held when each
+// of the keys is pressed.
+template <typename... Codes>
+std::vector<Event> shifted(quint16 shift, Codes... codes)
 {
     std::vector<Event> events = {{EV_KEY, shift, 1}};
-    for (const Event &e : stroke(code))
-        events.push_back(e);
+    for (const quint16 code : {quint16(codes)...})
+        for (const Event &e : stroke(code))
+            events.push_back(e);
     events.push_back({EV_KEY, shift, 0});
     return events;
 }
@@ -60,8 +63,9 @@
 
 TEST(UsbKeyboard, RecordedStrokesDecodeWithTheUsLayout)
 {
-    // In the caps lock case Q gives "Q", 7 stays "7", and W with shift gives "w", because shift
-    // and caps lock cancel out for letters.
+    // In the first caps lock case Q gives "Q", 7 stays "7", and W with shift gives "w", because
+    // shift and caps lock cancel out for letters. In the second they cancel out for C alone; 3 and
+    // minus are no letters, so the shift still turns them into "#" and "_".
     const struct
     {
         const char *name;
@@ -72,9 +76,20 @@
         {"either shift", join({shifted(KEY_LEFTSHIFT, KEY_A), stroke(KEY_B), shifted(KEY_RIGHTSHIFT, KEY_MINUS),
                                shifted(KEY_LEFTSHIFT, KEY_3), stroke(KEY_SLASH), stroke(KEY_KPENTER)}),
          {"Ab_#/"}},
+        {"one shift held over several keys",
+         join({shifted(KEY_LEFTSHIFT, KEY_A, KEY_B, KEY_4), stroke(KEY_C), stroke(KEY_ENTER)}), {"AB$c"}},
+        {"a shift still counts when the other is let go",
+         join({{{EV_KEY, KEY_LEFTSHIFT, 1}, {EV_KEY, KEY_RIGHTSHIFT, 1}, {EV_KEY, KEY_LEFTSHIFT, 0}}, stroke(KEY_A),
+               {{EV_KEY, KEY_LEFTSHIFT, 1}, {EV_KEY, KEY_RIGHTSHIFT, 0}}, stroke(KEY_B),
+               {{EV_KEY, KEY_LEFTSHIFT, 0}}, stroke(KEY_C), stroke(KEY_ENTER)}),
+         {"ABc"}},
         {"caps lock turns letters only",
          join({stroke(KEY_CAPSLOCK), stroke(KEY_Q), stroke(KEY_7), shifted(KEY_LEFTSHIFT, KEY_W), stroke(KEY_ENTER)}),
          {"Q7w"}},
+        {"caps lock leaves shifted digits and signs alone",
+         join({stroke(KEY_CAPSLOCK), shifted(KEY_RIGHTSHIFT, KEY_C, KEY_3, KEY_MINUS), stroke(KEY_D),
+               stroke(KEY_ENTER)}),
+         {"c#_D"}},
         {"keypad digits and punctuation",
          join({stroke(KEY_KP4), stroke(KEY_KPDOT), stroke(KEY_SEMICOLON), stroke(KEY_ENTER)}), {"4.;"}},
         {"auto-repeat and unknown keys add nothing",
@@ -93,16 +108,45 @@
     }
 }
 
+// What shift makes of a digit or a punctuation key follows no rule, so each pair of the US layout
+// is spelled out. The plain character is typed again after each shift; a shift that stuck would
+// turn it.
+TEST(UsbKeyboard, DigitAndPunctuationKeysGiveBothTheirCharacters)
+{
+    const struct
+    {
+        quint16 code;
+        char plain, shifted;
+    } keys[] = {
+        {KEY_1, '1', '!'}, {KEY_2, '2', '@'}, {KEY_3, '3', '#'}, {KEY_4, '4', '$'}, {KEY_5, '5', '%'},
+        {KEY_6, '6', '^'}, {KEY_7, '7', '&'}, {KEY_8, '8', '*'}, {KEY_9, '9', '('}, {KEY_0, '0', ')'},
+        {KEY_MINUS, '-', '_'}, {KEY_EQUAL, '=', '+'}, {KEY_LEFTBRACE, '[', '{'}, {KEY_RIGHTBRACE, ']', '}'},
+        {KEY_SEMICOLON, ';', ':'}, {KEY_APOSTROPHE, '\'', '"'}, {KEY_GRAVE, '`', '~'}, {KEY_BACKSLASH, '\\', '|'},
+        {KEY_COMMA, ',', '<'}, {KEY_DOT, '.', '>'}, {KEY_SLASH, '/', '?'},
+    };
+    for (const auto &k : keys) {
+        const char text[] = {k.plain, k.shifted, k.plain, k.shifted, k.plain};
+        UsbKeyboardDecoder d;
+        EXPECT_EQ(decode(d, join({stroke(k.code), shifted(KEY_LEFTSHIFT, k.code), stroke(k.code),
+                                  shifted(KEY_RIGHTSHIFT, k.code), stroke(k.code), stroke(KEY_ENTER)})),
+                  QList<QByteArray>{QByteArray(text, sizeof text)})
+            << "key code " << k.code;
+    }
+}
+
 // The shift is pressed and never released, and X is typed without Enter. A shift that survived the
 // reset would give "Y", and kept text would put an "X" in front; only "y" shows that both are
-// gone.
+// gone. The decoder tells the two shifts apart, so each is tried with a decoder of its own.
 TEST(UsbKeyboard, ResetForgetsAHeldShiftAndHalfABarcode)
 {
-    UsbKeyboardDecoder d;
-    decode(d, {{EV_KEY, KEY_LEFTSHIFT, 1}});
-    decode(d, stroke(KEY_X));
-    d.reset();
-    EXPECT_EQ(decode(d, join({stroke(KEY_Y), stroke(KEY_ENTER)})), QList<QByteArray>{"y"});
+    for (const quint16 shift : {KEY_LEFTSHIFT, KEY_RIGHTSHIFT}) {
+        UsbKeyboardDecoder d;
+        decode(d, {{EV_KEY, shift, 1}});
+        decode(d, stroke(KEY_X));
+        d.reset();
+        EXPECT_EQ(decode(d, join({stroke(KEY_Y), stroke(KEY_ENTER)})), QList<QByteArray>{"y"})
+            << "shift key code " << shift;
+    }
 }
 
 } // namespace
